ValidaDocumento, ValidaDocumentoExt and FiltraTeclaNumero take integer arguments that they ignore, so a screen has no way to accept the hyphen of a document number or the decimal point of an amount. Let callers pass character codes in those integers, each naming one extra character to accept, with 0 naming none. Calls that pass only zeros must behave as they do today. The key filter must still reject control keys and Delete, even when named. The document checks honour printable ASCII extras only, and a number made up of extras alone stays invalid.

The three functions already have the parameters for this, but their definitions leave the integers unnamed. ValidaDocumento trims the number and asks allDigits. ValidaDocumentoExt trims it and requires digits or ASCII letters throughout. FiltraTeclaNumero returns the key for Backspace and the digits, and 0 otherwise. Whatever a caller puts in the integers has no effect on the result, so a field that needs one more character cannot use these functions for it.

A caller that needs a hyphen today has to special-case it outside the utility, for example by removing it before the check or by testing the key before the filter. That spreads the rule for a field over two places. An extra character named in the call keeps the decision with the caller, which knows its field, and keeps the test in one place.

I prefer this to simply accepting the hyphen or the point everywhere. The callers I know of pass 0 in every integer, and some of them filter order numbers, where a decimal point is wrong. Widening the basic sets would change results for all of them, whereas a code given per call changes nothing until someone asks for it. Separate functions are also a poor fit, because they would need new declarations while the existing signatures already have the room.

The meaning of a code has to be the same in the three functions, so I put the comparison in one helper, isExtra, which takes a code and the list of extras. It first requires the code to be a text code, and this is what makes 0 mean nothing. Without that condition, a zero byte inside a document number would match an unused argument of 0 and be accepted.

The definition of a text code already exists as the range test in FiltraTeclaTexto: below 32, equal to 127 or above 255 is rejected. I move that condition, inverted, into isTextCode and let both filters use it. The inversion is exact: 32 and 255 are inside the range, while 31, 127 and 256 are outside. FiltraTeclaTexto therefore returns the same value for every key, and its quote test still follows the range test. The range also means that naming 13 or 22 does not let Enter or Ctrl+V through the number filter. Backspace is unaffected, because it is accepted before the extras are considered.

The document checks need more care than the key filter, because a key is a single Windows-1252 code while a document number is UTF-8 text examined byte by byte. A code such as 241 stands for one key, but the same letter takes two bytes in the text. Comparing single bytes with such a code could only match by accident, and the outcome would depend on whether char is signed. I convert each byte to unsigned char and refuse anything above 126 before looking at the extras. In practice, the document checks honour extras from 32 to 126, and the key filter honours the wider range.

There is also the question of a number made only of extras. If the rule were just that each character is basic or extra, then "--" would be a valid document number as soon as the hyphen is named. The new helper allBasicOrExtra therefore also requires at least one basic character, which means a digit for ValidaDocumento and a digit or letter for ValidaDocumentoExt. The same requirement rejects an empty string, so no separate empty test is needed. With zeros for all extras, the result is the old rule: not empty, and basic characters throughout.

Take ValidaDocumentoExt("AB-123", 45, 0, 0), where 45 is the hyphen. The present lambda refuses the hyphen, so the result is false. With the new lines, the letters and digits are basic, the hyphen matches the first extra, and the result is true. The same text with three zeros remains false. For the filter, FiltraTeclaNumero(46, 46, 0, 0) returns 0 today and will return 46, so the decimal point reaches the field.

I do not restrict where an extra may stand or how often it appears. "-123" and "1--2" both pass ValidaDocumento when 45 is named, and the key filter sees one key at a time, so it cannot stop a second decimal point in an amount. A caller that cares about position still has to check the finished text. Blanks around a number are trimmed first, as now, but naming 32 does accept a blank inside it.

The signatures keep their types and order, so callers and anything that overrides these virtual functions compile as before. The class declaration describes the integers as unused, and that wording will be out of date. It has to be brought into line separately, since the declaration itself needs no change for this to work. In the implementation, the opening comment gains a sentence about the codes. The only new include is initializer_list, for the list of extras.

Tests should pin down both sides of the option. With zeros, "123" stays valid and "12-3" stays invalid for ValidaDocumento, and key 46 still gives 0. With 45 named, "12-3" is valid, while "--" and the empty string are not. A named extra should work in any of the integer positions. For the filter, naming 13 must still give 0 for key 13, and naming 241 must let key 241 through. For FiltraTeclaTexto, checks at 31, 32, 127, 255 and 256 would protect the shared range condition.

@@ -2,12 +2,14 @@
  * Implements the suite's input checks: RUC validation, padding of text to a width, document and
  * order number checks, and key filters for typed characters. The checks trim their input before
  * testing it, and the key filters return 0 for a rejected key and the key code itself for an
- * accepted one.
+ * accepted one. The integers that the document checks and the number filter take are the codes of
+ * extra characters to accept in that call; 0 names none.
  */
 #include "suite/utilitarios.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/vb/strings.h"
 #include "suite/ruc.h"
@@ -20,10 +22,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigitOrLetter(char c) { return isDigit(c) || isAsciiLetter(c); }
+
+// Codes below 32 are control keys, 127 is Delete, and anything above 255 lies outside
+// Windows-1252.
+bool isTextCode(int code) { return code >= 32 && code != 127 && code <= 255; }
+
+// True when `code` is one of the extra characters that a caller names by code. Only text codes
+// count, so an unused 0 names nothing and a control key cannot be let in this way.
+bool isExtra(int code, std::initializer_list<int> extras) {
+    return isTextCode(code) && std::find(extras.begin(), extras.end(), code) != extras.end();
+}
 
 bool allDigits(std::string_view s) {
     // An empty string is not all digits, so each check built on it rejects empty input.
     return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// True when each character of `s` is basic or one of `extras`, and at least one is basic: neither
+// an empty text nor one of separators alone, such as "--", is a document number.
+bool allBasicOrExtra(std::string_view s, bool (*isBasic)(char),
+                     std::initializer_list<int> extras) {
+    bool anyBasic = false;
+    for (const char c : s) {
+        if (isBasic(c)) {
+            anyBasic = true;
+            continue;
+        }
+        // The text is UTF-8: a byte above 126 is Delete or part of a longer character, and must
+        // not be compared with a Windows-1252 code.
+        const int code = static_cast<unsigned char>(c);
+        if (code > 126 || !isExtra(code, extras)) return false;
+    }
+    return anyBasic;
 }
 
 // Prefixes of the taxpayer kinds that receive a RUC (persons, their
@@ -61,28 +92,30 @@
     return std::string(width - len, ' ') + std::string(text);
 }
 
-bool cUtilitarios::ValidaDocumento(std::string_view docNumber, int, int) {
-    return allDigits(vb::Trim(docNumber));
+bool cUtilitarios::ValidaDocumento(std::string_view docNumber, int extra1, int extra2) {
+    // With both extras 0 the number must be digits only.
+    return allBasicOrExtra(vb::Trim(docNumber), isDigit, {extra1, extra2});
 }
 
-bool cUtilitarios::ValidaDocumentoExt(std::string_view docNumber, int, int, int) {
-    const std::string n = vb::Trim(docNumber);
-    return !n.empty() &&
-           std::all_of(n.begin(), n.end(), [](char c) { return isDigit(c) || isAsciiLetter(c); });
+bool cUtilitarios::ValidaDocumentoExt(std::string_view docNumber, int extra1, int extra2,
+                                      int extra3) {
+    // With all extras 0 the number must be letters and digits only.
+    return allBasicOrExtra(vb::Trim(docNumber), isDigitOrLetter, {extra1, extra2, extra3});
 }
 
-int cUtilitarios::FiltraTeclaNumero(int keyAscii, int, int, int) {
+int cUtilitarios::FiltraTeclaNumero(int keyAscii, int extra1, int extra2, int extra3) {
     // Backspace passes so the user can still correct a field.
     if (keyAscii == kBackspace) return keyAscii;
     if (keyAscii >= '0' && keyAscii <= '9') return keyAscii;
+    // A field may name further keys, such as 46 for a decimal point. Only the key is judged here:
+    // how often or where it may stand in the field is for the caller to check.
+    if (isExtra(keyAscii, {extra1, extra2, extra3})) return keyAscii;
     return 0;
 }
 
 int cUtilitarios::FiltraTeclaTexto(int keyAscii) {
     if (keyAscii == kBackspace) return keyAscii;
-    // Codes below 32 are control keys, 127 is Delete, and anything above 255 lies outside
-    // Windows-1252.
-    if (keyAscii < 32 || keyAscii == 127 || keyAscii > 255) return 0;
+    if (!isTextCode(keyAscii)) return 0;
     if (std::find(kQuotes.begin(), kQuotes.end(), keyAscii) != kQuotes.end()) return 0;
     return keyAscii;
 }
